What the hero has with him is spelled out in two separate enums, one for the walks and one for the frights, although both list the same four states. The startle files also pick their wording by enum position, so inserting or reordering a value silently gives wrong descriptions or reads past the table.

Please let walks and frights share one description of what he has, make the startle wording independent of enum order, and keep how a startled pose takes on its load in one place. File names, their order, texts and poses must all stay as they are today.

The file has two enums, `Carry` and `Fright`, and both consist of `Nothing`, `Broom`, `Cake` and `AfterCake` in the same order. The walks use the first and the startle files use the second. Nothing ties them together, so whoever gives the hero something new to carry has to notice that the state exists twice. The names also hide the fact that a fright has no states of its own: it is the same hero with the same things, only jumping.

The facts derived from the state are duplicated too. `HeldOf` turns a `Carry` into a `Held`, but `AddStartle` can't use it, because it has a `Fright`. It therefore sets `Held::Broom` and `Held::Cake` by hand inside two separate `if` blocks. The cream flag is worked out twice as well: `AddWalk` compares with `Carry::AfterCake`, and `AddStartle` compares with `Fright::AfterCake`.

The weakest spot is the wording. `held_text` is an array of four strings indexed by `static_cast<int>(what)`, and only a comment asks people to keep it in the order of the enum. Suppose someone inserts a new value between `Broom` and `Cake` and forgets the table. `Cake` then becomes 3 and is described as "empty-handed after the cake, cream on the apron", while `AfterCake` becomes 4 and reads beyond the end of the array. The compiler has no reason to object to either.

`CarryText` already shows the better pattern for this: a switch over the enum with one return per value and an empty string at the end. I follow it with a `StartleText` for the frights. Reordering the enum can't shift the texts any more, and a value without a case is something a compiler can warn about. Whether the build turns that warning on still has to be checked, but even without it the worst result is an empty text instead of a read out of bounds.

It is tempting to go further and let `CarryText` serve both animations, but the words differ. A walk says "carrying the cake" and a fright says "holding the cake"; a walk says "empty-handed after throwing the cake, cream on the apron" and a fright says "empty-handed after the cake, cream on the apron". These strings end up in each plan's `what`, and changing them isn't part of this task. Two functions over one enum keep both wordings exactly, and a short comment on `CarryText` points to the other one.

So `Carry` stays and `Fright` goes. `Carry` is the better survivor because its name says what the value means, and because `HeldOf` already takes it. Since the section around it no longer belongs to walking alone, I give it a heading that covers both uses and put the walking heading directly above the comment that introduces the walking poses. The cream rule becomes a small `CreamOf` next to `HeldOf`, which `AddWalk` and the frights both call.

The remaining piece is the load itself. At present `AddStartle` fills in three poses for empty arms and then runs a broom block and a cake block, each with its own test and its own loop over the same three poses. I gather this into `HoldStartled`, which takes one pose and a `Carry`. It sets the held item and the cream flag and then switches on the state to place the hands and the object. Each state can then be read in one case, and `AddStartle` keeps only the jump.

One ordering constraint has to survive this. The broom's height depends on the pose's `dy`, so that it travels with the jump, which means `HoldStartled` must run after every `dy` is set. I keep the call where the two blocks stand now, just before the frames are built, and state the requirement both at the call and inside the broom case. Setting the cream flag there, and no longer in the loop at the top, makes no difference, because the poses only reach `Frame` afterwards.

Here is the broom with real numbers. In the first frame `dy` is 1, so the present block calls `BroomAt` with a top at 79 and a foot at 31. In the second frame `dy` is -4, which gives 74 and 26, and in the third it is -6, which gives 72 and 24. `HoldStartled` uses the same expressions, `78 + p.dy` and `30 + p.dy`, with the same columns -10 and -21, so all three frames come out the same. The near hand still goes to 2 and -10, and the far hand keeps the position from the jump.

For the cake, the present block writes 2 to both hand columns, 10 to both hand rows and 56 to `item_y`. The new case calls `Hands(p, 2, 10, 2, 10)`, whose arguments are the near hand and then the far hand, followed by the same `item_y`. There is no `dy` in that block today and I add none. Whether the cake ought to follow the jump is a question about the drawing, not about this structure.

The two empty-handed states need some care. Under the present code neither block touches them, so `held` keeps its default `Held::None` and the raised hands stay. Under the new code `HeldOf` returns `Held::None` for both, and their shared case simply breaks, so the hands remain as the jump set them. `CreamOf` is true only for `AfterCake`, which matches the comparison it replaces. The crumbs still come from the separate `cheese` argument, because they depend on the room and not on what he has.

The calls need only the other enum name. The one for "dane/kuchas56.ani" passes `Carry::AfterCake` where it passes `Fright::AfterCake` now, and its description is still "startled empty-handed after the cake, cream on the apron, in either room". The call for "dane/kuchas23.ani" still yields "startled with the broom, in the bakery". The six startle calls stay in their present order, which I want to preserve because the sprite entries are built by walking through the list that `HeroFiles` returns.

Nothing outside this code has to follow. Both enums and the helpers are local to it, and callers only use `HeroFiles` and `WalkStrides`, whose signatures and results don't change. The look rules loop over the strides, and a test expects 16 of them. Strides come from the walks, where I replace a single expression with an equivalent one, so that count isn't affected.

A test that goes through `HeroFiles` can pin this down without seeing the helpers. I would check the full `what` of the six startle files, since the wording was the fragile part. For the broom file I would check `broom_top_y` as 79, 74 and 72 across the frames, which also catches a call placed before `dy` is set. For the cake file I would check both hands at 2 and 10 with `item_y` 56, and for the file after the cake that `held` is `Held::None` and `cream` is true in every frame.

@@ -75,16 +75,19 @@
   return s;
 }
 
-// --- Walking. ---
+// --- What he has with him, walking or startled. ---
 
 enum class Carry { Nothing, Broom, Cake, AfterCake };
 
 // Nothing and AfterCake both give Held::None; what sets them apart in the picture is the cream
-// flag, which AddWalk takes from the Carry value.
+// flag, which CreamOf gives.
 Held HeldOf(Carry c) {
   return c == Carry::Broom ? Held::Broom : c == Carry::Cake ? Held::Cake : Held::None;
 }
 
+bool CreamOf(Carry c) { return c == Carry::AfterCake; }
+
+// The words for the walks; StartleText has those for the frights.
 const char* CarryText(Carry c) {
   switch (c) {
     case Carry::Nothing:
@@ -99,7 +102,23 @@
   return "";
 }
 
+const char* StartleText(Carry c) {
+  switch (c) {
+    case Carry::Nothing:
+      return "empty-handed";
+    case Carry::Broom:
+      return "with the broom";
+    case Carry::Cake:
+      return "holding the cake";
+    case Carry::AfterCake:
+      return "empty-handed after the cake, cream on the apron";
+  }
+  return "";
+}
+
 }  // namespace
+
+// --- Walking. ---
 
 // Works in layers: first feet and arms for an empty-handed walk, then the broom or the cake
 // overwrites the hands it needs. The load blocks must therefore stay below the arm swing, or the
@@ -210,7 +229,7 @@
 // belongs to.
 void AddWalk(std::vector<HeroFilePlan>& out, const std::string& first, const std::string& second,
              Facing f, Carry c) {
-  const bool cream = c == Carry::AfterCake;
+  const bool cream = CreamOf(c);
   const Held held = HeldOf(c);
   const std::string base = std::string("walking ") + FacingName(f) + ", " + CarryText(c);
   auto frame = [&](WalkFrame k, const std::string& what) {
@@ -354,23 +373,39 @@
 
 // --- The fright: a jump, three frames, seen from the front. ---
 
-enum class Fright { Nothing, Broom, Cake, AfterCake };
+// Puts what he has into one pose of a fright. Empty hands stay where the pose has them; the broom
+// and the cake put the hands they need at a place that is the same in all three frames.
+void HoldStartled(Pose& p, Carry c) {
+  p.held = HeldOf(c);
+  p.cream = CreamOf(c);
+  switch (c) {
+    case Carry::Nothing:
+    case Carry::AfterCake:
+      break;
+    case Carry::Broom:
+      // The broom is upside down, its bristles at 30 above the end of its handle at 78. Adding dy
+      // carries it along with the jump, so the pose must have its dy before this call.
+      p.near_hand_x = 2;
+      p.near_hand_y = -10;
+      BroomAt(p, -10, 78 + p.dy, -21, 30 + p.dy);
+      break;
+    case Carry::Cake:
+      Hands(p, 2, 10, 2, 10);
+      p.item_y = 56;
+      break;
+  }
+}
 
 void AddStartle(std::vector<HeroFilePlan>& out, const std::string& name, const std::string& where,
-                Fright what, bool cheese) {
-  // Indexed by the Fright value, so the texts must stay in the order of that enum.
-  const char* held_text[] = {"empty-handed", "with the broom", "holding the cake",
-                             "empty-handed after the cake, cream on the apron"};
-  HeroFilePlan file{
-      name, std::string("startled ") + held_text[static_cast<int>(what)] + ", " + where, {}};
+                Carry what, bool cheese) {
+  HeroFilePlan file{name, std::string("startled ") + StartleText(what) + ", " + where, {}};
   Pose crouch, rise, top;
   for (Pose* p : {&crouch, &rise, &top}) {
     p->face = Face::Scared;
     p->crumbs = cheese;
-    p->cream = what == Fright::AfterCake;
   }
   // A negative dy is upwards: he sinks by 1, then rises to -4 and to -6 at the top. The hands set
-  // here are for empty arms; the broom and cake blocks below replace them where needed.
+  // here are for empty arms; HoldStartled replaces them where needed.
   crouch.crouch = 4;
   crouch.dy = 1;
   crouch.near_foot_x = -3;
@@ -395,29 +430,8 @@
   top.cap_fly = true;
   top.cap_lift = 2;
   top.cap_tilt = 0.25;
-  // The broom is upside down, its bristles at 30 above the end of its handle at 78. Adding dy
-  // carries it along with the jump, to 74 and 26 in the second frame and 72 and 24 in the third,
-  // so this loop has to run after the dy values are set.
-  if (what == Fright::Broom) {
-    for (Pose* p : {&crouch, &rise, &top}) {
-      p->held = Held::Broom;
-      p->near_hand_x = 2;
-      p->near_hand_y = -10;
-      BroomAt(*p, -10, 78 + p->dy, -21, 30 + p->dy);
-    }
-  }
-  // Both hands are held at the same place in all three frames, in place of the raised and flung
-  // arms, so that they stay on the cake.
-  if (what == Fright::Cake) {
-    for (Pose* p : {&crouch, &rise, &top}) {
-      p->held = Held::Cake;
-      p->near_hand_x = 2;
-      p->far_hand_x = 2;
-      p->near_hand_y = 10;
-      p->far_hand_y = 10;
-      p->item_y = 56;
-    }
-  }
+  // Has to run after the hands and the dy values are set: it replaces the first and reads the second.
+  for (Pose* p : {&crouch, &rise, &top}) HoldStartled(*p, what);
   file.frames = {Frame(Facing::Down, "crouched in fright, hands up", crouch),
                  Frame(Facing::Down, "jumping up, cap flying off", rise),
                  Frame(Facing::Down, "at the top of the jump, arms flung out", top)};
@@ -513,14 +527,14 @@
   AddSweep(out, "dane/kuchas20.ani", Facing::Left);
   AddSweep(out, "dane/kuchas21.ani", Facing::Down);
   AddSweep(out, "dane/kuchas22.ani", Facing::Up);
-  AddStartle(out, "dane/kuchasz8.ani", "in the bakery", Fright::Nothing, false);
-  AddStartle(out, "dane/kuchas23.ani", "in the bakery", Fright::Broom, false);
-  AddStartle(out, "dane/kuchas24.ani", "in the back room, cheese crumbs flying", Fright::Nothing,
+  AddStartle(out, "dane/kuchasz8.ani", "in the bakery", Carry::Nothing, false);
+  AddStartle(out, "dane/kuchas23.ani", "in the bakery", Carry::Broom, false);
+  AddStartle(out, "dane/kuchas24.ani", "in the back room, cheese crumbs flying", Carry::Nothing,
              true);
-  AddStartle(out, "dane/kuchas25.ani", "in the back room, cheese crumbs flying", Fright::Broom,
+  AddStartle(out, "dane/kuchas25.ani", "in the back room, cheese crumbs flying", Carry::Broom,
              true);
-  AddStartle(out, "dane/kuchas50.ani", "in either room", Fright::Cake, false);
-  AddStartle(out, "dane/kuchas56.ani", "in either room", Fright::AfterCake, false);
+  AddStartle(out, "dane/kuchas50.ani", "in either room", Carry::Cake, false);
+  AddStartle(out, "dane/kuchas56.ani", "in either room", Carry::AfterCake, false);
   AddWalk(out, "dane/kuchas35.ani", "dane/kuchas34.ani", Facing::Right, Carry::AfterCake);
   AddWalk(out, "dane/kuchas37.ani", "dane/kuchas36.ani", Facing::Left, Carry::AfterCake);
   AddWalk(out, "dane/kuchas39.ani", "dane/kuchas38.ani", Facing::Down, Carry::AfterCake);
